Some controllers have buttons that an XInput pad record has no bit for, such as the guide button or back paddles, and today pressing one does nothing in the game. Players should be able to bind such a button to a regular pad button or to a full pull of a trigger through PLATFORM_PAD_EXTRA_BUTTONS, given as an environment variable or SDL hint before the pads start, for example "guide:back,paddle1:lefttrigger". Buttons that already have a bit cannot be rebound. An entry that makes no sense should be ignored with a logged warning. Without the setting, pads must read as they do now.

The pad record packs its buttons into the 16-bit mask wButtons, and ButtonBits decides which SDL button sets which bit. The comment above that table says plainly that a button without an entry is not reported. A guide button or a back paddle is therefore lost, even though SDL can report its state. The player presses it and the game cannot tell.

I do not want to fix this with more rows in ButtonBits. The record has no guide or paddle bit, so each new row would have to reuse an existing bit, and that choice would be mine instead of the player's. One player wants a paddle to act as A, another wants it to pull a trigger. Fixed rows would also change what the pads report today for everybody, which is not acceptable for a convenience feature.

So the binding has to come from outside. The code already talks to SDL for everything about controllers, and SDL_GetHint gives me a setting without touching any interface: it finds an SDL hint set by the program as well as an environment variable of the same name. The name PLATFORM_PAD_EXTRA_BUTTONS becomes something users type, so it lives in one constant, ExtraButtonsHint, with the format described beside it.

For the format I take comma-separated pairs, the physical button first and its target second, as in "guide:back,paddle1:lefttrigger". The button names are SDL's own, resolved by SDL_GameControllerGetButtonFromString. That saves a second name table, and it means I never mention enumerators such as the paddle ones, which an older SDL probably lacks. With such an SDL, the name is simply unknown and the entry is ignored, while the code still compiles.

The target is either a button that has a bit or one of the two triggers. Triggers are worth including because they are a natural target for a paddle, and they are not buttons in SDL's terms. They are axes, so the target needs a second lookup with SDL_GameControllerGetAxisFromString. That function also knows the stick axes, for which a pressed button has no obvious meaning, so only SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT are accepted.

The first name must be a button without an entry in ButtonBits. If "a:b" were allowed, pressing A would report both A and B, because the regular table still sets the A bit. A player who writes that almost certainly expects a remap, not a chord. Real remapping of regular buttons would have to suppress the original bit, and that is a different feature. Refusing the entry with a warning is more honest than doing half of it.

Parsing works on a std::string_view and cuts off one entry at a time. Blanks around entries and names are dropped, so "guide:back, paddle1:a" works as written. An empty entry, for instance after a trailing comma, is skipped silently because it carries no mistake. An entry without a colon leaves an empty target name, which matches no button or trigger, so it falls into the same rejection as a misspelt name. A bad entry does not affect the others.

A rejected entry gets an SDL_LogWarn that quotes it. Otherwise a typo would look exactly like the feature not working. I use the application log category, since SDL probably hides warnings of its input category by default. The entry is not null-terminated, so the message prints it with an explicit length. For the same reason, each name is copied into a std::string before it goes to SDL.

In ReadController the extra bindings belong directly after the two TriggerFromController assignments. If they came earlier, the assignments would overwrite a trigger that a paddle has just set to 255. Placed after them, a held paddle wins over whatever the physical trigger reads, and 255 is already the largest value the field holds. The bits are or-ed into wButtons, so the order among buttons does not matter, and two entries for the same paddle simply set both targets.

Take "guide:back,paddle1:lefttrigger" with guide held and nothing else touched. Today wButtons reads 0, because guide has no entry in the table. With the binding it reads 0x0020, the value of XINPUT_GAMEPAD_BACK. If paddle1 is held instead while the left trigger rests, bLeftTrigger reads 0 today and 255 with the binding, and wButtons stays 0 because a trigger target carries an empty mask.

The packet number needs no special treatment. ReadPad compares the finished record with the last one, so bound buttons take part as soon as ReadController has applied them. Pressing and releasing a bound guide button raises the number by 2, just like a regular button. Pressing guide while the real back button is already held changes nothing in the record, so the number stays put, which is right because the game sees no difference.

I read the setting in StartPads, once the controller subsystem has started, beside the calls that switch the events off. Looking it up on each read would repeat the parsing, and a typo would log its warning over and over. The cost is that a hint set after the pads have started is ignored, and the comment on the constant says so. Going by the started flag, StartPads probably does its work only once, so the list should not change afterwards.

The parsed list is a member next to padsAvailable and applies to every pad. Per-pad bindings would complicate the format, and a controller without the named button should simply report it as not pressed. When the setting is absent, SDL_GetHint returns null and the list stays empty. The loop in ReadController then does nothing, so the record is what it is today. CurrentInputSource only falls back to the devices when no other source is installed, so a test's own source is not affected by the setting either.

A test should pin down the guide-to-back and paddle-to-trigger cases, ideally with an SDL virtual joystick if the SDL in use offers one. It should also cover a setting with one broken entry between two good ones, checking that both good ones work, and "a:b", checking that A still reports only A. Finally, it should read a pad without the setting and confirm that a held guide button leaves wButtons at 0. The setting must be in place before the first pad read of the process, since the device source is shared.

@@ -3,7 +3,9 @@
  * XInput records. Key queries go through a table that binds a virtual key to mouse buttons or
  * scancodes. A pad read starts the controller subsystem if needed, refreshes SDL's state, finds
  * the controller held by that pad and converts its values. One shared object keeps the open
- * controllers and the last state of each pad between reads.
+ * controllers and the last state of each pad between reads. Controller buttons that an XInput
+ * record has no bit for can be bound to one of its buttons or triggers by a setting, which is
+ * read when the pads start.
  */
 #include "platform/input/DeviceInputSource.hpp"
 
@@ -13,6 +15,10 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -23,7 +29,7 @@
 };
 
 // SDL reports buttons one at a time while the pad record packs them into one bit mask. A button
-// without an entry here is not reported.
+// without an entry here is reported only if the setting named by ExtraButtonsHint binds it.
 constexpr ButtonBit ButtonBits[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_UP, XINPUT_GAMEPAD_DPAD_UP},
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_DOWN},
@@ -41,9 +47,80 @@
     {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
 };
 
+// The setting that binds buttons without an entry in ButtonBits: an SDL hint or environment
+// variable of this name, read once when the pads start. It holds button:target pairs separated by
+// commas, as in "guide:back,paddle1:lefttrigger". Both names are SDL's; the target is a button with
+// an entry in ButtonBits, or lefttrigger or righttrigger.
+constexpr const char* ExtraButtonsHint = "PLATFORM_PAD_EXTRA_BUTTONS";
+
+// One pair of that setting.
+struct ExtraButton {
+    SDL_GameControllerButton button;
+    uint16_t mask;                   // the bit it sets; 0 if it pulls a trigger
+    SDL_GameControllerAxis trigger;  // the trigger it pulls; only looked at for the two triggers
+};
+
+// The bit that ButtonBits gives button, or 0 if it has no entry there.
+uint16_t MaskOf(SDL_GameControllerButton button) {
+    for (const ButtonBit& bit : ButtonBits) {
+        if (bit.button == button) {
+            return bit.mask;
+        }
+    }
+    return 0;
+}
+
+// Returns the part of text before the first separator and leaves in text what follows it. Without
+// a separator the whole text is returned and nothing is left.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return head;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Entries that cannot be used are reported in the log and left out; the others still count. A
+// button with a bit of its own is refused, because it would go on setting that bit as well.
+std::vector<ExtraButton> ParseExtraButtons(std::string_view setting) {
+    std::vector<ExtraButton> extraButtons;
+    while (!setting.empty()) {
+        const std::string_view entry = WithoutBlanks(TakeUntil(setting, ','));
+        if (entry.empty()) {
+            continue;
+        }
+        // SDL wants terminated names, so each one is copied out of the setting.
+        std::string_view rest = entry;
+        const std::string buttonName(WithoutBlanks(TakeUntil(rest, ':')));
+        const std::string targetName(WithoutBlanks(rest));
+
+        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(buttonName.c_str());
+        const uint16_t mask = MaskOf(SDL_GameControllerGetButtonFromString(targetName.c_str()));
+        const SDL_GameControllerAxis trigger = SDL_GameControllerGetAxisFromString(targetName.c_str());
+        const bool pullsTrigger =
+            trigger == SDL_CONTROLLER_AXIS_TRIGGERLEFT || trigger == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        const bool bindable = button != SDL_CONTROLLER_BUTTON_INVALID && MaskOf(button) == 0;
+        if (!bindable || (mask == 0 && !pullsTrigger)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: ignoring entry \"%.*s\"", ExtraButtonsHint,
+                        static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        extraButtons.push_back({button, mask, trigger});
+    }
+    return extraButtons;
+}
+
 // The record starts zeroed because the button bits are or-ed in. The x axes are taken over
 // unchanged; y and the triggers need converting.
-XINPUT_GAMEPAD ReadController(SDL_GameController* controller) {
+XINPUT_GAMEPAD ReadController(SDL_GameController* controller, const std::vector<ExtraButton>& extraButtons) {
     XINPUT_GAMEPAD gamepad{};
     for (const ButtonBit& bit : ButtonBits) {
         if (SDL_GameControllerGetButton(controller, bit.button) != 0) {
@@ -52,6 +129,18 @@
     }
     gamepad.bLeftTrigger = TriggerFromController(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     gamepad.bRightTrigger = TriggerFromController(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    // Must come after the triggers are read, which would overwrite a trigger pulled here.
+    for (const ExtraButton& extra : extraButtons) {
+        if (SDL_GameControllerGetButton(controller, extra.button) == 0) {
+            continue;
+        }
+        gamepad.wButtons |= extra.mask;
+        if (extra.trigger == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+            gamepad.bLeftTrigger = 255;
+        } else if (extra.trigger == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+            gamepad.bRightTrigger = 255;
+        }
+    }
     gamepad.sThumbLX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
     gamepad.sThumbLY = ThumbYFromController(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
     gamepad.sThumbRX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
@@ -106,6 +195,9 @@
         if (padsAvailable) {
             SDL_GameControllerEventState(SDL_IGNORE);
             SDL_JoystickEventState(SDL_IGNORE);
+            if (const char* setting = SDL_GetHint(ExtraButtonsHint)) {
+                extraButtons = ParseExtraButtons(setting);
+            }
         }
     }
 
@@ -124,7 +216,7 @@
             return ERROR_DEVICE_NOT_CONNECTED;
         }
         XINPUT_STATE& last = lastStates[pad];
-        const XINPUT_GAMEPAD gamepad = ReadController(controller);
+        const XINPUT_GAMEPAD gamepad = ReadController(controller, extraButtons);
         // The packet number moves only when the values differ from the last read. A button
         // pressed, held over ten reads and released raises it by 2. The number belongs to the pad,
         // so it carries on when another controller takes the pad over.
@@ -178,6 +270,8 @@
 
     bool started = false;
     bool padsAvailable = false;  // the controller subsystem started
+    // The bindings from the setting, the same for every pad; empty without the setting.
+    std::vector<ExtraButton> extraButtons;
     // The controller answering as each pad; null while none does.
     std::array<SDL_GameController*, XUSER_MAX_COUNT> controllers{};
     // The last state read from each pad, with the packet number counting its changes.
